The tests pin down little of how two E4M3 weight blocks share one weight-store entry. A mistake in a row after the first, or in a word with a zero weight, could go unnoticed and corrupt packed weights. Please cover whole rows of such a pair, including the second row's address.

An E4M3 entry holds two blocks of equal shape, and `pack_mxv_row` is documented to build each word with bit 31 set, the first block's code in bits 15..8 and the second block's code in bits 7..0. `pack_mxv` is documented to give one write per row. The checks just before `InputCoreDescriptor` deal with clamp overflow and say nothing about these pairs. As far as I know, the other checks on E4M3 words stop at the first row, so a wrong row index or a word that loses its top bit could probably slip through.

I want a small pair with hand-written values instead of more assertions on a large shared program, because then the expected words can be read straight from the inputs. `full` and `zeros` build uniform arrays, which cannot show a mix-up of rows or columns. I therefore need a short helper beside `f` that takes the values in row-major order. A shape of two rows by three columns also means that swapped axes cannot pass by accident.

For 1.0 in the first block and -2.0 in the second, the codes are 0x38 and 0xC0, so the word is 0x800038C0. With the two values exchanged, the word is 0x8000C038, which shows that the order of the blocks matters. In the second row, 0.0 with 2.0 gives 0x80000040 and 1.5 with 0.0 gives 0x80003C00. These two words show that bit 31 stays set and that a zero on either side leaves its own byte clear. At present no check near these lines evaluates such inputs.

The test should call `pack_mxv_row` for both rows and then send the same pair through `pack_mxv` for core 1. That ties the words to the writes: two of them, at 0x88000000 and 0x88000100, each with exactly three words. All the weights have exact E4M3 codes, so rounding plays no part in the result. Packing itself does not have to change, since the expectations follow its documented layout.

@@ -22,6 +22,11 @@
 // Reinterprets raw IEEE-754 bits as a float, so cases can name exact values such as NaN and
 // infinity.
 float f(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// A rows x cols array of the given values in row-major order.
+nd::Array<float> matrix(std::size_t rows, std::size_t cols, std::vector<float> values) {
+  return nd::Array<float>(nd::Shape{rows, cols}, std::move(values));
+}
 
 // On an error, records a test failure with the error's display text and returns an empty
 // container. The caller's checks then fail instead of dereferencing an error.
@@ -259,6 +264,29 @@
   EXPECT_EQ(pack_constants(p).error().display(), "core 0 clamps: write_data: Trying to write 33 words in a region of size 32");
 }
 
+TEST(Kernel, E4M3PairRows) {
+  using hw::core::WeightBlock;
+  const auto a = matrix(2, 3, {1.0f, -2.0f, 0.5f, 0.0f, 1.5f, -1.0f});
+  const auto b = matrix(2, 3, {-2.0f, 1.0f, 0.0f, 2.0f, 0.0f, 1.0f});
+  // Bit 31 is set in every word; a's code is in bits 15..8 and b's in bits 7..0, also when one of
+  // them is zero.
+  const Words row0{0x800038C0u, 0x8000C038u, 0x80003000u};
+  const Words row1{0x80000040u, 0x80003C00u, 0x8000B838u};
+  EXPECT_EQ(pack_mxv_row(a, b, 0), row0);
+  EXPECT_EQ(pack_mxv_row(a, b, 1), row1);
+
+  // The pair takes one write per row, 0x100 apart, from core 1's base.
+  Core core;
+  core.weight_blocks.push_back(hw::core::WeightBlockType<float>::E4M3{WeightBlock<float>(a), WeightBlock<float>(b)});
+  auto rows = pack_mxv(core, 1);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].address(), 0x88000000u);
+  EXPECT_EQ(words((*rows)[0]), row0);
+  EXPECT_EQ((*rows)[1].address(), 0x88000100u);
+  EXPECT_EQ(words((*rows)[1]), row1);
+}
+
 TEST(Kernel, InputCoreDescriptor) {
   struct Case {
     std::vector<std::uint64_t> shape;
